The temporary card test barely checks records that carry group entries. It reads the second card's identifier even when the result has the wrong length, so a short result becomes an out-of-range read instead of a clean failure. It also says nothing about either card's PIN or validity there, or about a controller with two groups when group entries are not requested. These cases should be pinned down, because a misplaced field would reach the controller unnoticed.

The grouped part of the test builds records for `staff` and `visitor` on a controller with two groups, then makes two checks. The first compares `grouped.size()` with twice the sum of `QhxTemporaryCardSize` and `QhxTemporaryCardGroupEntrySize`, which is 90 bytes since the constants are 40 and 5. It uses `EXPECT_EQ`, which reports a mismatch and lets the test continue. The second check then builds a vector from `grouped.begin() + 45` to `grouped.begin() + 50`. If only 45 bytes came back, that range lies past the end of the vector and the behaviour is undefined, so the useful size message could be lost in a crash. The size check has to be fatal, because everything after it depends on it.

The other weakness is coverage. Bytes 45 to 49 show that the second record starts after the first card's entry, but nothing more. Suppose the code returned 90 bytes with the right visitor identifier but wrote 00 00 00 instead of FF FF FF at bytes 50 to 52. The present checks pass. With the new ones, the eight-byte comparison at offset 45 fails. In the same way, validity bounds left at zero in the visitor's grouped record pass today, whereas comparing the dates at offsets 53 and 69 with `end` and `start` catches them.

I compare the fields that should not depend on grouping: identifier, PIN and the two dates, for both cards. I don't compare whole 40-byte records with the ungrouped ones, because a record also carries a shift and flags, and I would have to check first whether those may legitimately differ when entries are present. For the same reason I make no claim about the content of the 5-byte entry itself; its effect on the length and on the second card's position is what this test can state safely. The identifier and PIN are adjacent, so a small `RecordBytes` helper beside `RecordDate` lets one comparison cover both and keeps the offsets readable.

One more case belongs here. The entries depend on the last argument of `MakeTemporaryCardRecords` as well as on the number of groups. Calling it with `false` while the controller has two groups should give 80 bytes, with the visitor's record starting at byte 40. An implementation that looked only at the group count would return 90 bytes there, and the grouped checks alone would not notice. That size check is fatal too, since the identifier and PIN are read right after it.

The existing expectation on the visitor's identifier stays in force as the first five bytes of the longer comparison. `RecordBytes` does no bounds checking of its own, so each group of reads has to follow a fatal size check, as it does here. The expected values for `staff` are its own code, the PIN bytes 12 34 56 and two zero dates, because a person's card without expiry carries no bounds. Only the test changes, and the record format stays as it is.

@@ -17,6 +17,12 @@
     double value = 0;
     std::memcpy(&value, records.data() + offset, 8);
     return value;
+}
+
+// The bytes at the offset; the caller has checked the size of the records.
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& records, std::size_t offset, std::size_t count) {
+    const uint8_t* first = records.data() + offset;
+    return std::vector<uint8_t>(first, first + count);
 }
 
 class QhxTemporaryCardTest : public test::DriverAccessFixture {};
@@ -62,9 +68,25 @@
     ASSERT_EQ(controller->GetGroups()->GetCount(), 2);
     const std::vector<uint8_t> grouped =
         TQhxTableUploads::MakeTemporaryCardRecords(controller, {staff, visitor}, true);
-    EXPECT_EQ(grouped.size(), 2 * (QhxTemporaryCardSize + QhxTemporaryCardGroupEntrySize));
-    EXPECT_EQ(std::vector<uint8_t>(grouped.begin() + 45, grouped.begin() + 50),
-              (std::vector<uint8_t>{0x00, 0xA1, 0xB2, 0xC3, 0xD5}));
+    ASSERT_EQ(grouped.size(), 2 * (QhxTemporaryCardSize + QhxTemporaryCardGroupEntrySize));
+    // identifier, PIN and validity keep their places within each record
+    EXPECT_EQ(RecordBytes(grouped, 0, 8),
+              (std::vector<uint8_t>{0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(RecordDate(grouped, 8), 0.0);
+    EXPECT_EQ(RecordDate(grouped, 24), 0.0);
+    // the second card's record starts after the first card's entry
+    const std::size_t second = QhxTemporaryCardSize + QhxTemporaryCardGroupEntrySize;
+    EXPECT_EQ(RecordBytes(grouped, second, 8),
+              (std::vector<uint8_t>{0x00, 0xA1, 0xB2, 0xC3, 0xD5, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(RecordDate(grouped, second + 8), end);
+    EXPECT_EQ(RecordDate(grouped, second + 24), start);
+
+    // the same two groups without group entries: the records follow each other directly
+    const std::vector<uint8_t> plain =
+        TQhxTableUploads::MakeTemporaryCardRecords(controller, {staff, visitor}, false);
+    ASSERT_EQ(plain.size(), 2 * QhxTemporaryCardSize);
+    EXPECT_EQ(RecordBytes(plain, QhxTemporaryCardSize, 8),
+              (std::vector<uint8_t>{0x00, 0xA1, 0xB2, 0xC3, 0xD5, 0xFF, 0xFF, 0xFF}));
 }
 
 } // namespace
